The game load tests only use one-word save texts such as "local" and "remote", and the scripted service reply cannot hold a quote or a backslash. Real progress is itself JSON, so the escaping that every real save needs goes unchecked. Some situations are also missing: a load online with no local save, a load offline with one, copies whose dates differ by more than the time of day, an empty or cut-off reply, and a load right after saving. Please cover these, so that a regression that loses a player's progress shows up here. Existing checks must stay as strict.

The fixture's `ServiceCopy` pastes the game text between two quotes of a JSON literal, and its comment admits that the text must hold no quotes or backslashes. So the tests are limited to plain words. A game's progress is normally a JSON text: the sessions that the upload fixture builds carry `{"nivel":2}`. The texts used here are therefore the one kind that never needs escaping, and a real save always does.

This matters because the same string has two roles. `ServiceCopy` is what the scripted service sends, and it is also what the local file is expected to contain after the service's copy wins. If the reader or the writer mishandled an escaped quote, a player would get damaged progress back, while a test with "remote" would still pass.

The simplest repair would be to build the reply with `KelvoSerialization::ToJson`, as `LocalSave` already does. I decide against that. `ServiceCopy` is valuable because it spells out the format independently of the serializer. If both sides of the comparison came from the same code, a change of member order or names would go unnoticed. Instead I keep the literal and escape the two characters that its comment excludes.

For the text itself I add one constant, `PROGRESS`, holding `{"nivel":2,"nota":"a\"b"}`. It contains quotes and a backslash, so both escapes are needed. Under the present `ServiceCopy` the result would start with `"game_data":"{"nivel"`, where the string ends after the opening brace and the rest is not JSON. With escaping it starts with `"game_data":"{\"nivel\"`, and the inner `\"` becomes `\\\"`. A plain word such as "local" comes out exactly as before, so the existing expectations keep their meaning.

Control characters would need escapes of their own, and I do not handle them. No test needs a line break in a save, and guessing how the serializer spells one would tie the tests to a detail I have not checked. The comment on `ServiceCopy` states this remaining limit.

The existing case with equal dates is a good place for the new text, because it checks both the answer and the rewritten file. I replace "remote" with `PROGRESS` there. Reading then has to remove the escapes and writing has to put them back, and the file comparison remains exact.

Next come the missing situations. The declaration of `LoadGameData` promises the best save at hand, the service's or the local one, with the newer winning. Two simple consequences are a load online with no local save, which must give the service's text, and a load offline with a local save, which must give the local text. In the offline case I still script a service copy that is one second newer, so a load that asked the service anyway would show up in the answer as well as in the request list.

In the case without a local save I check the answer and the request, but not the file. Writing the service's copy there is probably what happens, yet the declaration only speaks of the text handed back, so I do not pin more than that. The same test opens a session with game id 12. At present `OpenSession` always sets 5, so a hard-coded 5 in the request body would pass. With an optional second parameter, existing calls still mean 5, while this test expects `player_id=42&game_id=12`.

The dates deserve more than the single hour boundary between 09:59:59 and 10:00:00. I use five pairs that differ first in the year, month, day, hour or minute, with the smaller parts pointing the other way. For "2023-12-31 23:59:59" and "2024-01-01 00:00:00", for example, a comparison that looked at the month or the time of day first would choose the older copy. Each pair is loaded twice, with the later date once on the local side and once on the service's side, so a load that always preferred one source would fail as well.

Running many loads in one test raises a problem with `LocalSave`. It only writes the file, but the save cache also keeps a save in memory and reads the file only while it holds none. After the first load, a freshly written file would probably be ignored, and the second step of the loop would compare against stale data. So `LocalSave` now calls `PimSaveCache::ClearCache()` before it writes. Clearing first means that whatever the call does to stored state, the file written afterwards is the one that the next load finds.

That call also affects the tests that use `LocalSave` only once, before any load. Nothing useful is in memory at that point, so their outcome should not change. The alternative was to clear the cache by hand inside the loop, but then every later test with two local saves would have to remember it.

The table of unusable replies gets two more entries. One is a successful status with an empty body. The other is `Reply::CutShort`, which announces the full length, sends half and closes the connection. I give the cut-off copy the date 10:00:01, one second after the local save, so only its incompleteness can make it lose. Both go through the existing loop, which expects "local" as the single answer and the icon to be off. The comment that counts four ways and speaks of the last two has to be corrected too.

Finally, saving and loading are only tested apart. The existing test pins the stamp 07:08:09 but never uses it in a comparison. The new one saves `PROGRESS` for player "42" at that time, checks the file, and then loads against a service copy dated 07:08:08. The expected answer is the saved text, with the file unchanged. A stamp that was written wrongly or read back as something else would hand the player the older copy.

All of this stays within the test class and relies on helpers that the fixture already offers. What I cannot derive from the declarations I leave unasserted, such as the state of the icon during an offline load. The points that a later reader should be able to rely on are the exact text returned, the number of answers, and the content of the local file wherever the rule for it is already established.

@@ -13,29 +13,42 @@
 
 class GameLoad : public UploadFixture {
 protected:
+    // A save as games write it, a JSON text of their own. Its quotes and its backslash have to be
+    // escaped again inside the save's JSON.
+    static constexpr const char* PROGRESS = R"({"nivel":2,"nota":"a\"b"})";
+
     // Collects each callback's result in order, so a comparison with a one-element list also
     // catches a load that answers twice or not at all. It has to be cleared between loads within
     // one test.
     std::vector<std::optional<std::string>> answers;
 
-    void OpenSession(const std::string& player) {
+    void OpenSession(const std::string& player, int game = 5) {
         GameSessionData session;
         session.player_id = player;
-        session.game_id = 5;
+        session.game_id = game;
         PimApp::currentGameSesion() = session;
     }
     void Load() {
         PimApp::LoadGameData([this](const std::optional<std::string>& text) { answers.push_back(text); });
         Settle();
     }
+    // Forgets the save held in memory first, so the next load reads this file even when an earlier
+    // load of the same test has left a copy there.
     void LocalSave(const std::string& text, const std::string& date) {
+        PimSaveCache::ClearCache();
         Put(PimSaveCache::gameSaveFileName(), KelvoSerialization::ToJson(Kelvo::Framework::Web::GameData(text, date)));
     }
     // Serves both as the service's reply and as the expected content of the local file, since the
-    // two share one format. The text is pasted in without escaping, so it must hold no quotes or
-    // backslashes.
+    // two share one format. It is spelled out here rather than serialized, so that it checks the
+    // serializer too. Quotes and backslashes of the text are escaped; it must hold no control
+    // characters.
     static std::string ServiceCopy(const std::string& text, const std::string& date) {
-        return "{\"s\":0,\"m\":\"\",\"game_data\":\"" + text + "\",\"date_end\":\"" + date + "\"}";
+        std::string escaped;
+        for (const char c : text) {
+            if (c == '"' || c == '\\') escaped += '\\';
+            escaped += c;
+        }
+        return "{\"s\":0,\"m\":\"\",\"game_data\":\"" + escaped + "\",\"date_end\":\"" + date + "\"}";
     }
 };
 
@@ -62,11 +75,53 @@
     EXPECT_EQ(loads[0].body, "player_id=42&game_id=5");
 
     answers.clear();
-    service.Answer("POST", LOAD, {200, ServiceCopy("remote", "2024-03-05 10:00:00")});  // same date: the service's
-    Load();
-    EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{"remote"}));
-    EXPECT_EQ(File("/gameSave_42.db"), ServiceCopy("remote", "2024-03-05 10:00:00"));
+    service.Answer("POST", LOAD, {200, ServiceCopy(PROGRESS, "2024-03-05 10:00:00")});  // same date: the service's
+    Load();
+    EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{PROGRESS}));
+    EXPECT_EQ(File("/gameSave_42.db"), ServiceCopy(PROGRESS, "2024-03-05 10:00:00"));
     EXPECT_FALSE(IconOn());
+}
+
+// Each pair differs first in another part of the date, and the smaller parts point the other way,
+// so a comparison that did not begin with the year would pick the wrong copy.
+TEST_F(GameLoad, TheLargestDifferingPartOfTheDatesDecides) {
+    LogIn("42");
+    OpenSession("42");
+    PimApp::internetAvailable() = true;
+    const std::pair<std::string, std::string> dates[] = {
+        {"2023-12-31 23:59:59", "2024-01-01 00:00:00"},  // year
+        {"2024-01-31 23:59:59", "2024-02-01 00:00:00"},  // month
+        {"2024-03-04 23:59:59", "2024-03-05 00:00:00"},  // day
+        {"2024-03-05 09:59:59", "2024-03-05 10:00:00"},  // hour
+        {"2024-03-05 10:00:59", "2024-03-05 10:01:00"},  // minute
+    };
+    for (const auto& [earlier, later] : dates) {
+        answers.clear();
+        LocalSave("local", later);
+        service.Answer("POST", LOAD, {200, ServiceCopy("remote", earlier)});
+        Load();
+        EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{"local"})) << later;
+
+        answers.clear();
+        LocalSave("local", earlier);
+        service.Answer("POST", LOAD, {200, ServiceCopy("remote", later)});
+        Load();
+        EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{"remote"})) << later;
+    }
+}
+
+// With no local save there is nothing to compare, and the service's copy is the answer. The game
+// id is not the usual one, to show that the request takes it from the open session.
+TEST_F(GameLoad, OnlineWithoutALocalSaveTheServicesCopyIsAnswered) {
+    LogIn("42");
+    OpenSession("42", 12);
+    PimApp::internetAvailable() = true;
+    service.Answer("POST", LOAD, {200, ServiceCopy(PROGRESS, "2024-03-05 10:00:00")});
+    Load();
+    EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{PROGRESS}));
+    const auto loads = RequestsTo(LOAD);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].body, "player_id=42&game_id=12");
 }
 
 // Player "0" is answered from the local save even with the internet flag on. The second load
@@ -95,18 +150,34 @@
     EXPECT_TRUE(RequestsTo(LOAD).empty());
 }
 
+// The service holds a newer copy here, but offline it is not asked.
+TEST_F(GameLoad, OfflineTheLocalSaveIsAnsweredWithoutARequest) {
+    LogIn("42");
+    OpenSession("42");
+    PimApp::internetAvailable() = false;
+    LocalSave(PROGRESS, "2024-03-05 10:00:00");
+    service.Answer("POST", LOAD, {200, ServiceCopy("remote", "2024-03-05 10:00:01")});
+    Load();
+    EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{PROGRESS}));
+    EXPECT_EQ(File("/gameSave_42.db"), ServiceCopy(PROGRESS, "2024-03-05 10:00:00"));
+    EXPECT_TRUE(RequestsTo(LOAD).empty());
+}
+
 TEST_F(GameLoad, AFailedOrUnusableLoadFallsBackOnTheLocalSave) {
     LogIn("42");
     OpenSession("42");
     PimApp::internetAvailable() = true;
-    // Four ways for a reply to be of no use: an error status, a body that is not JSON, an empty
-    // date, and a date that does not parse. The last two carry a game text, yet without a usable
-    // date it cannot beat the local copy.
+    // Six ways for a reply to be of no use: an error status, an empty body, a body that is not
+    // JSON, an empty date, a date that does not parse, and a body that breaks off halfway. The two
+    // with a bad date carry a game text, yet without a usable date it cannot beat the local copy.
+    // The broken one would be newer than the local copy if it arrived whole.
     const Reply replies[] = {
         {500, ""},
+        {200, ""},
         {200, "<html>maintenance</html>", "text/html"},
         {200, ServiceCopy("remote", "")},  // the service has no copy yet
         {200, ServiceCopy("remote", "yesterday")},
+        Reply::CutShort(ServiceCopy("remote", "2024-03-05 10:00:01")),
     };
     LocalSave("local", "2024-03-05 10:00:00");
     const auto before = File("/gameSave_42.db");
@@ -129,6 +200,21 @@
     EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{std::nullopt}));
 }
 
+// The stamp of a save is what the next load compares: a service copy one second older loses.
+TEST_F(GameLoad, ASaveJustMadeBeatsAnOlderServiceCopy) {
+    LogIn("42");
+    OpenSession("42");
+    PimApp::internetAvailable() = true;
+    engine.clock().SetFixed({2024, 3, 5, 7, 8, 9});
+    PimApp::SaveGameData(PROGRESS);
+    const auto saved = ServiceCopy(PROGRESS, "2024-03-05 07:08:09");
+    EXPECT_EQ(File("/gameSave_42.db"), saved);
+    service.Answer("POST", LOAD, {200, ServiceCopy("remote", "2024-03-05 07:08:08")});
+    Load();
+    EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{PROGRESS}));
+    EXPECT_EQ(File("/gameSave_42.db"), saved);
+}
+
 // Nobody has logged in, so the save goes to the file of player "0". The single-digit parts of the
 // clock are padded: 7, 8, 9 becomes 07:08:09.
 TEST_F(GameLoad, SavingStampsTheLocalTime) {
